In the document engine, `correct()` works out in one loop body where a window ends, when a window's reply counts as settled and whether its first word may gain a capital. The settling rules, with their exceptions and fallback, are nested inside the code that walks the text, so none of them can be read or changed alone. Please restructure it so that each of these three rules stands on its own and the loop reads as a sequence of steps. Callers must notice nothing: the same windows, edits, fallbacks and exception texts as today.

The loop in the document engine's `correct()` carries three separate rules inline. It picks the end of a stretch by looking for white space, it repeats the question for a window while finalizing, and it lowers the first letter of a replacement when the window opens inside a sentence. Each rule is short, but they share one scope, and their variables (`end`, `lastSpace`, `nextSpace`, `reply`, `k`, `pendingSeen`) all sit in the same body.

The settling part is the hardest to follow. A reply can lead to five outcomes there: return `settled`, return `failed`, throw that the pending correction is unavailable, throw that it did not settle, or leave the inner loop. Directly after that block the code checks `isCurrent()` and the reply's availability again, this time for both modes. A reader has to work out which of the two availability checks applies when finalizing and which applies otherwise.

I want each rule in a function of its own in the anonymous namespace, where the file already keeps `isAsciiLetter`. Member functions would need declarations in the class, and nothing outside this file has any use for these rules. Free functions also make their inputs explicit: the end of a stretch depends only on the text, the position `p` and the `limit`.

For the end of a stretch, `stretchEnd` returns as soon as the answer is known. Today the scan for the next space runs whenever the window stops short of the limit, even if a usable space has already been found behind it. The new function looks ahead only when the backward scan gives nothing past `p`. The result is the same, and the `std::min` around `nextSpace + 1` can go, because `nextSpace` is always below `limit`.

Take `p` = 0, a `limit` of 5000, the last space of the first 2048 units at 2040 and the next one at 2050. The present lines compute `lastSpace` = 2040 and `nextSpace` = 2050, then set `end` to 2041. The new function finds 2040, returns 2041 and never searches for 2050. If the text is instead an unbroken run whose first space is at 3000, both versions give 3001, and the check `end - p <= kWindowUnits` still steps over the stretch without sending it.

The corner where the only space in the window lies at `p` itself needs care. Cutting there would give a window that holds just that space, so the present code demands `lastSpace > p` and otherwise looks ahead. I keep the strict comparison. A backward scan that finds nothing returns -1, which fails the same test.

Settling needs a coroutine, because it awaits the engine between replies. `askWindow` asks once, records whether the reply was pending, and returns straight away when the context is not finalizing. Otherwise it runs the present loop with the same counter, so a 64th reply that is still pending throws, as it does now. The exceptions leave through the `co_await` in `correct()`, so its callers still receive an `OrvoStateError` with the same sentence.

The loop can also find that the text is no longer current. In that case `askWindow` returns an empty optional, which `correct()` turns into `settled`. I prefer this to returning the reply and relying on a second `isCurrent()` call, because the answer that ended the loop is then the one that decides the result. I build the empty optional explicitly, so that `co_return` receives exactly the task's value type.

`pendingSeen` has to survive from one window to the next, because a pending reply in an earlier window turns a later failure into an exception. I therefore pass it by reference. That is safe here: the variable lives in the frame of the coroutine that awaits `askWindow`, and that frame stays suspended until the inner one has finished. The window, the context and `isCurrent` go in by value, as the coroutine parameters elsewhere in this file do.

As an example, suppose a finalizing call gets a first reply that is pending and a second one that is unavailable. Today `pendingSeen` becomes true after the first reply, the second is examined with `k` = 2, and "Pending correction is unavailable." is thrown. `askWindow` follows the same steps and throws the same text. If the very first reply is unavailable with nothing pending, `askWindow` hands it back and the availability check in `correct()` returns `failed`. On that path `isCurrent()` is asked once more than today, but no event loop turn lies between the two calls.

The capital rule becomes `mustStayLowerCase`. It reads the letter from the document at `edit.start` instead of from the window at `firstLetter`. These are the same character, since `edit.start` is `proposed.start + p` and the window is `text.mid(p, end - p)`. The two patterns move into the function, so a document in which no edit starts at a window's first letter no longer asks for them. `orvoPattern` goes through the process-wide pattern cache, so fetching them on use costs little.

With `p` = 2041, a preceding text that ends in "and " and a proposal that turns "then" into "Then", both versions store "then", because the 64 units before `p` show no sentence end. If the preceding text ends in ". ", both keep "Then". A replacement such as "I'm" for a lower-case "im" keeps its capital in either case, because the pronoun pattern matches first.

The search for the first ASCII letter also moves out, but its result must stay -1 for a window without letters. Returning the window's size instead would be wrong: an insertion at the very end of the window would then equal it, and the character read there could lie past the end of the text. No accepted start is negative, so -1 can never match.

The tests that matter here pin behaviour, not structure. They should cover a cut after the last space, a run longer than a window, a single leading space followed by such a run, a window that settles on its second reply, the 64th pending reply, and a failure both with and without an earlier pending reply. One case should make `isCurrent` turn false between two finalizing replies and expect a settled result with no edits. All of these describe what the present code does, so they can be written first and must hold unchanged afterwards.

@@ -4,8 +4,9 @@
  * generations first, wait for the profile, and drop their work if either number has moved. Its
  * correct() then goes from register to native call, validation and removal of protected edits. The
  * document engine takes that path at least once for each window it sends and shifts the edits to
- * document offsets. bindOwner() replaces owner, store and load together, so running calls keep
- * their own copies.
+ * document offsets; the functions above both classes decide where a window ends, when its reply
+ * has settled and which first letter stays lower case. bindOwner() replaces owner, store and load
+ * together, so running calls keep their own copies.
  */
 #include "app/writing/orvo_vavu_ruvez_adaptive_text_engine.h"
 
@@ -46,9 +47,86 @@
   void await_resume() const noexcept {}
 };
 
+// The first white space of text in [from, to), or -1.
+qsizetype firstSpaceIn(const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype k = from; k < to; ++k) {
+    if (orvoIsWhiteSpace(text[k].unicode())) return k;
+  }
+  return -1;
+}
+
+// The last white space of text in [from, to), or -1.
+qsizetype lastSpaceIn(const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype k = to - 1; k >= from; --k) {
+    if (orvoIsWhiteSpace(text[k].unicode())) return k;
+  }
+  return -1;
+}
+
 bool isAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The first ASCII letter of window, or -1.
+qsizetype firstAsciiLetter(const QString& window) {
+  const auto letter = std::find_if(window.cbegin(), window.cend(), isAsciiLetter);
+  return letter == window.cend() ? -1 : letter - window.cbegin();
+}
+
+// Where the stretch that starts at p ends. One that stops short of the limit is cut after white
+// space: with p = 0 and the last space at 2040 it ends at 2041, and the next one opens on the
+// following word. With no space past p, it runs through the next space, or to the limit if there
+// is none, and may then be longer than a window.
+qsizetype stretchEnd(const QString& text, qsizetype p, qsizetype limit) {
+  const qsizetype end = std::min(p + OrvoVavuRuvezDocumentEngine::kWindowUnits, limit);
+  if (end == limit) return limit;
+  const qsizetype lastSpace = lastSpaceIn(text, p, end);
+  if (lastSpace > p) return lastSpace + 1;
+  const qsizetype nextSpace = firstSpaceIn(text, end, limit);
+  return nextSpace < 0 ? limit : nextSpace + 1;
+}
+
+bool answers(const OrvoVavuRuvezResult& reply, const QString& window) {
+  return reply.available && reply.textLength == window.size();
+}
+
+// One window's reply. Finalizing asks about the same window again until a reply has no pending
+// work, and gives none when the text stopped being current meanwhile. pendingSeen lives in the
+// awaiting coroutine, whose frame outlasts this one.
+QCoro::Task<std::optional<OrvoVavuRuvezResult>> askWindow(OrvoVavuRuvezAdaptiveTextEngine& engine, QString window,
+                                                          OrvoVavuRuvezContext context,
+                                                          std::function<bool()> isCurrent, bool& pendingSeen) {
+  std::optional<OrvoVavuRuvezResult> reply = co_await engine.correct(window, context);
+  pendingSeen = pendingSeen || reply->hasPendingWork;
+  if (!context.finalizing) co_return reply;
+  // k counts the replies, so a 64th one that is still pending throws.
+  for (int k = 1;; ++k) {
+    if (!isCurrent()) co_return std::optional<OrvoVavuRuvezResult>();
+    if (!answers(*reply, window)) {
+      // A failure with nothing pending so far is left to the caller's ordinary fallback. Once a
+      // reply has been pending, in this window or an earlier one, it throws instead.
+      if (k == 1 && !pendingSeen) co_return reply;
+      throw OrvoStateError(QStringLiteral("Pending correction is unavailable."));
+    }
+    if (!reply->hasPendingWork) co_return reply;
+    if (k == OrvoVavuRuvezDocumentEngine::kMaxSettleReplies) {
+      throw OrvoStateError(QStringLiteral("Correction did not settle."));
+    }
+    reply = co_await engine.correct(window, context);
+    pendingSeen = pendingSeen || reply->hasPendingWork;
+  }
+}
+
+// Whether an edit at the first letter of the window at p must keep that letter in lower case: it
+// is so in the text, the replacement is not the pronoun, and no sentence ends just before p.
+bool mustStayLowerCase(const QString& text, qsizetype p, const OrvoVavuRuvezEdit& edit) {
+  if (p == 0 || edit.replacement.isEmpty() || !text[edit.start].isLower()) return false;
+  const QRegularExpression pronoun = orvoPattern(QStringLiteral("^I(?:\\b|')"));
+  if (pronoun.match(orvoPatternSubject(edit.replacement)).hasMatch()) return false;
+  const QRegularExpression sentenceEnd = orvoPattern(QStringLiteral("[.!?]\\s*$"));
+  const qsizetype from = std::max<qsizetype>(0, p - 64);
+  return !sentenceEnd.match(orvoPatternSubject(text.mid(from, p - from))).hasMatch();
 }
 
 }  // namespace
@@ -279,8 +357,6 @@
   if (!isCurrent() || n == 0) co_return settled;
 
   const QList<OrvoVavuRuvezProtectedSpan> spans = OrvoVavuRuvezProtectedText::all(text);
-  const QRegularExpression sentenceEnd = orvoPattern(QStringLiteral("[.!?]\\s*$"));
-  const QRegularExpression pronoun = orvoPattern(QStringLiteral("^I(?:\\b|')"));
   // p is the next unit to handle and i the first span not yet passed, so when a window is cut,
   // spans[i - 1] lies behind it and spans[i] ahead. This single walk needs the spans ordered by
   // start.
@@ -288,8 +364,8 @@
   qsizetype i = 0;
   QList<OrvoVavuRuvezEdit> collected;
   bool pending = false;
-  // Stays set once a reply in any window was pending, and turns a later failure while finalizing
-  // into an exception.
+  // askWindow() sets it once a reply in any window is pending. It then stays set and turns a later
+  // failure while finalizing into an exception.
   bool pendingSeen = false;
 
   while (p < n) {
@@ -300,74 +376,24 @@
       continue;
     }
     const qsizetype limit = i < spans.size() ? spans[i].start : n;
-    qsizetype end = std::min(p + kWindowUnits, limit);
-    // A window that stops short of the limit is cut after white space. With p = 0 and the last
-    // space at 2040, end becomes 2041 and the next window opens on the following word. With no
-    // space past p, the stretch runs through the next space, or to the limit if there is none.
-    if (end < limit) {
-      qsizetype lastSpace = -1;
-      for (qsizetype k = end - 1; k >= p; --k) {
-        if (orvoIsWhiteSpace(text[k].unicode())) {
-          lastSpace = k;
-          break;
-        }
-      }
-      qsizetype nextSpace = -1;
-      for (qsizetype k = end; k < limit; ++k) {
-        if (orvoIsWhiteSpace(text[k].unicode())) {
-          nextSpace = k;
-          break;
-        }
-      }
-      if (lastSpace > p) {
-        end = lastSpace + 1;
-      } else if (nextSpace < 0) {
-        end = limit;
-      } else {
-        end = std::min(nextSpace + 1, limit);
-      }
-    }
+    const qsizetype end = stretchEnd(text, p, limit);
 
     // A stretch longer than a window, such as an unbroken run of 3000 units, is stepped over
     // without being sent.
     if (end - p <= kWindowUnits) {
       const QString window = text.mid(p, end - p);
       const qsizetype length = window.size();
-      OrvoVavuRuvezResult reply = co_await engine.correct(window, context);
-      pendingSeen = pendingSeen || reply.hasPendingWork;
-      if (context.finalizing) {
-        // Finalizing asks about the same window again until a reply has no pending work. k counts
-        // the replies, so a 64th one that is still pending throws.
-        for (int k = 1;; ++k) {
-          if (!isCurrent()) co_return settled;
-          if (!reply.available || reply.textLength != length) {
-            // A failure with nothing pending so far is an ordinary fallback. Once a reply has been
-            // pending, in this window or an earlier one, it throws instead.
-            if (k == 1 && !pendingSeen) co_return failed;
-            throw OrvoStateError(QStringLiteral("Pending correction is unavailable."));
-          }
-          if (!reply.hasPendingWork) break;
-          if (k == kMaxSettleReplies) throw OrvoStateError(QStringLiteral("Correction did not settle."));
-          reply = co_await engine.correct(window, context);
-          pendingSeen = pendingSeen || reply.hasPendingWork;
-        }
-      }
-      if (!isCurrent()) co_return settled;
+      const std::optional<OrvoVavuRuvezResult> reply =
+          co_await askWindow(engine, window, context, isCurrent, pendingSeen);
+      if (!reply || !isCurrent()) co_return settled;
       // The edits collected from earlier windows are dropped as well; no partial result is
       // returned.
-      if (!reply.available || reply.textLength != length) co_return failed;
-      pending = pending || reply.hasPendingWork;
-
-      // Stays -1 in a window without ASCII letters. No accepted start equals -1, so
-      // window[firstLetter] is then not read below.
-      qsizetype firstLetter = -1;
-      for (qsizetype k = 0; k < length; ++k) {
-        if (isAsciiLetter(window[k])) {
-          firstLetter = k;
-          break;
-        }
-      }
-      for (const OrvoVavuRuvezEdit& proposed : std::as_const(reply.edits)) {
+      if (!answers(*reply, window)) co_return failed;
+      pending = pending || reply->hasPendingWork;
+
+      // -1 in a window without ASCII letters, which no accepted start equals.
+      const qsizetype firstLetter = firstAsciiLetter(window);
+      for (const OrvoVavuRuvezEdit& proposed : reply->edits) {
         if (proposed.start < 0 || proposed.end < proposed.start || proposed.end > length) {
           if (context.finalizing && pendingSeen) throw OrvoStateError(QStringLiteral("Pending correction is invalid."));
           co_return failed;
@@ -383,12 +409,8 @@
           continue;
         }
         // A window that starts mid-sentence must not capitalise its first word.
-        if (p > 0 && proposed.start == firstLetter && !edit.replacement.isEmpty() &&
-            !pronoun.match(orvoPatternSubject(edit.replacement)).hasMatch() && window[firstLetter].isLower()) {
-          const qsizetype from = std::max<qsizetype>(0, p - 64);
-          if (!sentenceEnd.match(orvoPatternSubject(text.mid(from, p - from))).hasMatch()) {
-            edit.replacement[0] = edit.replacement[0].toLower();
-          }
+        if (proposed.start == firstLetter && mustStayLowerCase(text, p, edit)) {
+          edit.replacement[0] = edit.replacement[0].toLower();
         }
         collected.append(std::move(edit));
       }
